The reply tests cannot tell one tool call's output from another's. The test runner hands the same output to every call and ignores which call the reply is asking about, so a reply that waits on the wrong call would still pass. The tests should be able to give successive calls different outputs. They should check that each output is requested for the call that was sent, and that it reaches the model in its place. A reply cancelled while a tool runs, with and without a schema, also needs a test.

Runner stands in for whatever normally answers a tool call. Its port.toolOutput lambda takes the call's id as an unnamed parameter and returns output, whatever was asked. That suits a test with a single call, but it hides two things once a reply makes several calls: which id the reply waited on, and whether the second output went where the second output belongs. The output member also has an empty state, described as a cancellation while the tool runs, and that path deserves a test of its own.

The ids matter because the wire format depends on them. A ToolCall carries a call string that is unique in the service's life, and a ToolOutput coming back names the same string. If Reply passed a stale id to toolOutput on its second call, the real service would probably wait for an output that has already been delivered. Under the present lambda the same mistake goes unnoticed, because the argument is dropped before anyone can look at it.

So Runner needs to remember the ids it is asked about and to answer by position. I add awaited, which collects the ids in order, and firstOutputs, which serves the first calls of a run one by one. Once firstOutputs is used up, output serves the rest. I clear awaited at the start of run, next to text and calls, because the index into firstOutputs is the size of awaited. Without that, a second run of the same Runner would start partway through the list.

I considered turning output into a list, but every test that sets a single output would then have to change for no gain. Keeping output as the fallback means that with an empty firstOutputs the lambda returns exactly what it returns now. Keying outputs by call id is not practical either, since the ids are chosen while the reply runs and a test cannot know them beforehand. Position is what a test can state in advance.

Take two clock calls in a row, with "noon" intended for the first and "one o'clock" for the second. Today output holds one value, so with "noon" both turns read "Output of clock:\nnoon", and swapped outputs could not be noticed. With firstOutputs set to "noon" and output set to "one o'clock", the index is 0 for the first call and the lambda returns "noon". For the second call the index is 1, which is not below the list's size of 1, so the lambda returns "one o'clock".

The first test, eachCallGetsItsOwnOutput, pins this down from both sides. It compares awaited with the ids of the two calls that were sent, in order. It then reads the held text: "noon" must be followed by the assistant's mark and another opening brace, while "one o'clock" must be followed by the assistant's mark and "Done.". Together these fix the order without comparing the whole layout. It also checks that input and output tokens add up to everything the engine holds, which the test just before it already requires after its own tool output.

The second test, cancelledWhileAToolRuns, lets the first call succeed and leaves output empty, so the cancellation arrives during the second call. ReplyPort documents an empty result as a reply cancelled meanwhile, so the expected code is wire::ErrorCode::cancelled. Both calls must have been sent and both outputs asked for. The words "Too late." are scripted after the second call, and runner.text must stay empty, so a reply that carried on regardless in free text would be caught. I run it with and without a schema because Reply declares separate runText and runObject functions, and either could mishandle the empty result by itself.

One detail in the lambda needs care. The conditional has to yield an optional whichever side is taken, and wrapping the string from firstOutputs in std::optional before it is paired with output makes that explicit. The comment saying that every call gets the same output stops being true and has to be replaced. No new include is needed, since the strings, vectors and optionals are already used throughout Runner.

@@ -71,11 +71,16 @@
     // run does not clear this, so it gathers across every run of a Runner.
     std::vector<std::string> textsBeforeCalls;
     std::optional<std::string> output = "noon"; // nothing: the reply is cancelled while the tool runs
+    // What the first calls of a run get, in order; output serves the calls after them.
+    std::vector<std::string> firstOutputs;
+    // The ids of the calls whose output the latest run has asked for, in order.
+    std::vector<std::string> awaited;
 
     wire::Finished run(const wire::Respond &request)
     {
         text.clear();
         calls.clear();
+        awaited.clear();
         ReplyPort port;
         // Text pieces are joined into text, and each tool call is kept together with the text sent
         // before it.
@@ -87,8 +92,12 @@
                 textsBeforeCalls.push_back(text);
             }
         };
-        // Every call gets the same output.
-        port.toolOutput = [this](const std::string &) { return output; };
+        // Outputs are given by the position of the call in the run, since its id is not known ahead.
+        port.toolOutput = [this](const std::string &call) {
+            const std::size_t index = awaited.size();
+            awaited.push_back(call);
+            return index < firstOutputs.size() ? std::optional(firstOutputs[index]) : output;
+        };
         return Reply(engine, context, request, std::move(port)).run();
     }
 
@@ -230,6 +239,45 @@
         QCOMPARE(std::ranges::count(runner.engine.held, FakeEngine::firstSpecial + 3), 4); // not the one in the output
         // Everything held is counted as input or output, with the tool's output counted as input.
         QCOMPARE(finished.inputTokens + finished.outputTokens, qint64(runner.engine.held.size()));
+    }
+
+    void eachCallGetsItsOwnOutput()
+    {
+        Runner runner;
+        runner.engine.write(clockCall);
+        runner.engine.write(clockCall);
+        runner.engine.say({"Done."});
+        runner.firstOutputs = {"noon"};
+        runner.output = "one o'clock";
+        const wire::Finished finished = runner.run(withTools(greeting()));
+        QCOMPARE(runner.text, std::string("Done."));
+        QCOMPARE(runner.calls.size(), 2);
+        // The reply waits for the very calls that it has sent.
+        QCOMPARE(runner.awaited, (std::vector<std::string>{runner.calls[0].call, runner.calls[1].call}));
+        // The first output stands before the second call, and the second one before the answer.
+        const std::string text = runner.engine.heldText();
+        QVERIFY(text.find("Output of clock:\nnoon<|end|><|assistant|>{") != std::string::npos);
+        QVERIFY(text.ends_with("Output of clock:\none o'clock<|end|><|assistant|>Done."));
+        QCOMPARE(finished.inputTokens + finished.outputTokens, qint64(runner.engine.held.size()));
+    }
+
+    void cancelledWhileAToolRuns()
+    {
+        for (const auto &asked : {std::optional<std::string>(), std::optional(schema)}) {
+            Runner runner;
+            // The first call gets its output, and the reply is cancelled during the second one.
+            runner.firstOutputs = {"noon"};
+            runner.output.reset();
+            runner.engine.write(clockCall);
+            runner.engine.write(clockCall);
+            runner.engine.say({"Too late."});
+            wire::Respond request = withTools(greeting());
+            request.schema = asked;
+            QCOMPARE(int(runner.failureOf(request)), int(wire::ErrorCode::cancelled));
+            QCOMPARE(runner.calls.size(), 2);
+            QCOMPARE(runner.awaited.size(), 2);
+            QVERIFY(runner.text.empty());
+        }
     }
 
     void takesBackATokenThatOvershootsTheCall()
